The deletion tests can pass while the archive loses audio. After a delete they compare index names but do not look at the files of the recordings that should survive, and the clear test ends on announced names without looking at the folder. These tests should also check the files on disk, and clearing a subset should be shown to spare a recording nobody asked to clear.

After deleting `a.wav`, the test checks that this file is gone and that `indexNames()` gives `b.wav`. After deleting `new.wav`, it only checks that `indexNames()` gives `old.wav` and `mid.wav`. But `indexNames()` loads `metadata.json` and never looks at the audio files. The index and the folder can disagree, and a wrong deletion is the case where that costs a user a recording. The clear test ends in the same way, by comparing the names in the last reported change, which say nothing about the folder itself.

Take the delete of `new.wav`, and suppose the archive also removes `mid.wav` from disk but keeps its entry. Today `indexNames()` still returns `old.wav` and `mid.wav`, so the check passes although the audio is lost. With `QFile::exists(pathOf("mid.wav"))` expected to be true, the same fault fails the test. The opposite fault, where `new.wav` loses its entry but stays on disk, also passes today and fails once that file is expected to be gone. I make no such claim for `old.wav`, because the test removes that file by hand before the delete.

For the clear test I want the folder's own state. Listing the `*.wav` files at the top of the folder and expecting none covers the cleared recordings together, so there is no need for one check per name. `kept/e.wav` lies in a sub-folder, which that listing does not reach, so I read it separately and expect its bytes to be `audio`. Comparing the content rather than mere existence also catches a file that is replaced or truncated.

Clearing only part of the index deserves its own case. `clearRecordings` takes the names to delete and also forgets entries whose files are already missing, so it must tell a missing file from one that is merely not asked for. A recording saved after the list was shown is a natural example. With `a.wav`, `gone.wav` and `late.wav` indexed, `gone.wav` removed by hand and only `a.wav` asked for, the answer should be `a.wav` alone and the index should keep `late.wav`. The reported removals should be `a.wav` and `gone.wav`. `late.wav` gets a size of 3 bytes, so its file can be checked for being intact and not just present. I sort the reported names before comparing, as the existing clear test does, because their order is not what matters here.

I keep every existing check, since the index and the change report still need their own coverage. Changing `indexNames()` so that it skips missing files would be a poor alternative: the delete test deliberately expects `old.wav` to stay in the index without its file. The expectations follow the documented contract of `clearRecordings`, under which an entry whose file is still there stays, so the archive itself should need no change.

@@ -20,6 +20,7 @@
     archive->deleteRecording("a.wav");
     EXPECT_FALSE(QFile::exists(pathOf("a.wav")));
     EXPECT_EQ(indexNames(), QStringList{"b.wav"});
+    EXPECT_TRUE(QFile::exists(pathOf("b.wav")));
 
     // An unknown name still rewrites the index, unchanged.
     QFile::remove(indexPath());
@@ -34,6 +35,8 @@
     ASSERT_TRUE(QFile::remove(pathOf("old.wav")));
     archive->deleteRecording("new.wav");
     EXPECT_EQ(indexNames(), (QStringList{"old.wav", "mid.wav"}));
+    EXPECT_FALSE(QFile::exists(pathOf("new.wav")));
+    EXPECT_TRUE(QFile::exists(pathOf("mid.wav")));
 }
 
 TEST_F(ArchiveTest, DeleteRecordingWithAnUnreadableIndexKeepsItAside)
@@ -91,4 +94,29 @@
     QStringList announced = changes.last().removed;
     announced.sort();
     EXPECT_EQ(announced, (QStringList{"a.wav", "b.wav", "c.wav", "d.wav"}));
+
+    // The names alone do not tell what became of the files.
+    EXPECT_TRUE(QDir(folder).entryList({"*.wav"}, QDir::Files).isEmpty());
+    EXPECT_EQ(readFile(pathOf("kept/e.wav")), "audio");
 }
+
+// A recording nobody asked to clear, such as one saved after the list was
+// shown, keeps its file and its entry; only missing files are forgotten.
+TEST_F(ArchiveTest, ClearingSomeRecordingsKeepsTheFileAndEntryOfAnyOther)
+{
+    writeIndex({entry("a.wav", 30, 1), entry("gone.wav", 20, 1), entry("late.wav", 10, 3)});
+    archive->checkIndexAtStart();
+    ASSERT_TRUE(QFile::remove(pathOf("gone.wav")));
+
+    const QStringList asked{"a.wav"};
+    EXPECT_EQ(archive->clearRecordings(asked), asked);
+    EXPECT_FALSE(QFile::exists(pathOf("a.wav")));
+    EXPECT_EQ(indexNames(), QStringList{"late.wav"});
+    EXPECT_TRUE(QFile::exists(pathOf("late.wav")));
+    EXPECT_EQ(QFileInfo(pathOf("late.wav")).size(), 3);
+
+    ASSERT_FALSE(changes.isEmpty());
+    QStringList announced = changes.last().removed;
+    announced.sort();
+    EXPECT_EQ(announced, (QStringList{"a.wav", "gone.wav"}));
+}
